RunProgram always hands the started program the test process's own environment. A test that wants a different variable for one run has to change it for the whole test process and put it back afterwards, and a forgotten reset leaks into later tests. Let a test name variables for a single run by putting NAME=value parts in front of the program's full path in the command, as the env utility accepts them. They replace inherited variables of the same name and leave the test process untouched. Commands that start with a full path keep working as they do.

RunProgram turns every part of command into an argv entry, forks, and calls execv with argv[0] as the program. Since execv passes on the calling process's environment, the child sees exactly what the test process has at the fork. There is no way to say that this one run should have a different value. A test that needs one calls setenv first and unsetenv or setenv afterwards, and that change is visible to everything else in the process. The stub programs in this kit write to the file named by KDV_STUB_MARK, so a per-run variable is a natural thing to want here.

The signature of RunProgram is declared in the kit's header, and a further parameter would have to be added there as well. The command itself has room for the information. Callers put the full path of the program first, so a part in front of it that has the form NAME=value has no useful meaning today. Giving it the meaning that env gives it is compatible with the existing calls and easy to remember. A test can already start env itself as the program, but then it depends on where that utility is installed, and env's own error messages end up in the recorded output.

Take the command {"KDV_STUB_MARK=/tmp/m", "/tmp/p/kdv.bin"}. At present argv[0] is "KDV_STUB_MARK=/tmp/m", execv normally finds no such file, and the child ends through _exit(127). With the new code the first part becomes a variable and argv[0] is "/tmp/p/kdv.bin", so that program runs with KDV_STUB_MARK set to /tmp/m. For a command such as {launcher, "/nocheck"}, with launcher holding a full path, no part is taken as a variable. Then argv has the same two entries and the closing null pointer as before, and the environment is a plain copy of the inherited one.

The rule for recognising a setting has to be narrow. A part counts when it contains "=", has at least one character before it, and does not start with "/". The last condition matters because a full path may contain "=" in a folder name, and such a path must stay the program. Only the leading parts are examined: in {"/opt/tool", "--date=2025"} the search stops at "/opt/tool", and "--date=2025" reaches the tool as an ordinary argument.

The obvious implementation is to call setenv in the child between fork and exec. The comment in that branch rules it out, because only calls that are safe in a copy of a threaded process belong there. setenv may allocate memory, and another thread may have held the allocator's lock at the moment of the fork. I therefore build the complete variable list and its pointer array before the fork, so that the child only has to call execve with finished pointers. execve is on the POSIX list of async-signal-safe functions.

The merging needs some care about names. I compare the prefix up to and including "=", so that a setting for HOME replaces HOME and leaves HOMEDRIVE alone. A setting whose name is already present replaces that entry instead of being appended, because a duplicate name would leave it to the program which value it reads. As settings are applied in order, the later of two settings for the same name wins. NAME= with nothing after it gives the variable an empty value; it does not remove the variable.

A command that consists of settings alone leaves argv with just the null pointer. On Linux execve then fails and the child ends with 127, which is also where an empty command leads at present. I see no reason for a special case. The strings behind argv and envp live in command and in a local vector that is not changed after the pointers are taken, so the pointers are valid when the child uses them.

A test should run a stub program with KDV_STUB_MARK given in the command and check that the named file receives the tag while getenv in the test process still returns what it did before. A second case should set the variable in the test process to another file and check that the value from the command wins. A third should pass an argument containing "=" after the program and check that it arrives unchanged. These cases would cover replacement, isolation and the end of the leading parts.

@@ -16,6 +16,9 @@
 #include "boot/Sha256.h"
 #include "platform/FileSystem.h"
 #include "platform/IniFile.h"
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace kdv::test {
 
@@ -118,6 +121,35 @@
     "<ROW ID_ATTR=\"updateMsg2\" CAPTION_DT=\"Alles aktuell ($).\" CAPTION_ENG=\"Up to date ($).\"/>\n"
     "</ROWDATA></DATAPACKET>\n";
 
+// Whether a command part is a variable setting such as "KDV_STUB_MARK=/tmp/mark". A full path
+// starts with "/" and so never counts as one, even with "=" in a folder's name.
+bool IsVariableSetting(const std::string& part)
+{
+    const std::size_t equals = part.find('=');
+    return equals != std::string::npos && equals > 0 && part.front() != '/';
+}
+
+// A copy of this process's environment with the settings applied in order: each replaces the
+// variable of the same name or is added when there is none.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> variables;
+    for (char** entry = environ; entry && *entry; ++entry)
+        variables.emplace_back(*entry);
+    for (const std::string& setting : settings) {
+        // The "=" belongs to the prefix, so HOME does not match HOMEDRIVE.
+        const std::string prefix = setting.substr(0, setting.find('=') + 1);
+        const auto same = std::find_if(variables.begin(), variables.end(), [&](const std::string& variable) {
+            return variable.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (same == variables.end())
+            variables.push_back(setting);
+        else
+            *same = setting;
+    }
+    return variables;
+}
+
 }  // namespace
 
 BootInstallation::BootInstallation()
@@ -227,10 +259,19 @@
 Outcome RunProgram(const std::vector<std::string>& command, const std::string& outputFile,
                    std::chrono::seconds limit, const std::function<bool()>& enough)
 {
+    // Leading NAME=value parts set variables for this run alone, as with env(1); the first other
+    // part is the program, and everything after it is an ordinary argument.
+    const auto first = std::find_if_not(command.begin(), command.end(), IsVariableSetting);
     std::vector<char*> argv;
-    for (const std::string& part : command)
-        argv.push_back(const_cast<char*>(part.c_str()));
+    for (auto part = first; part != command.end(); ++part)
+        argv.push_back(const_cast<char*>(part->c_str()));
     argv.push_back(nullptr);
+    // Built before the fork, because setenv is not safe in the child.
+    std::vector<std::string> variables = EnvironmentWith(std::vector<std::string>(command.begin(), first));
+    std::vector<char*> envp;
+    for (std::string& variable : variables)
+        envp.push_back(variable.data());
+    envp.push_back(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Between fork and exec only calls that are safe in a copy of a threaded process.
@@ -241,7 +282,7 @@
             ::dup2(fd, 1);
             ::dup2(fd, 2);
         }
-        ::execv(argv[0], argv.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     Outcome outcome;
